The date and time tests cover non-finite input in just one case: a NaN formatted as a year. Nothing checks infinities or longer formats, and nothing checks a date/time axis that is given a NaN or infinite range end. Please cover these cases. Such a value should format as empty text, and such an end should leave the axis's range, ticks and labels as they were, while a finite end beside it still counts.

The present check formats `std::nan("")` with `"yyyy"` and expects an empty string. The header of the format routine promises more: NaN or infinite values print as an empty string, whatever the format. An implementation that tests for NaN alone would pass today and then push an infinity into the calendar arithmetic, where converting it to an integer day is undefined. The axis has a similar rule, because `SetRangeLow` and `SetRangeHigh` are documented to ignore an end that is not finite. The neighbouring random test draws its ranges in and around the calendar, from a microsecond to centuries wide, so it never reaches that rule.

For the formatter I loop over NaN and both infinities, crossed with three formats. `"yyyy"` stays, so the existing check is kept. The full date and time format brings in every numeric part, and `"'at' ham/pm"` has a quoted literal that could leak out as `at` if the early return were missing. For example, `FormatDateTime("'at' ham/pm", -HUGE_VAL)` is not checked at all today, and with the new lines it must give `""`. `HUGE_VAL` comes from the same standard header as `std::nan`, so no further include is needed.

For the axis I use a separate test rather than extending the one about unusable ranges. The expected result there is no ticks and no labels, whereas an ignored end must leave a perfectly good picture. I start from half a day beginning at `Jan1st2000` without short ticks, which should give five ticks at three-hour steps and one date line. With a NaN low end and the high end at `Jan1st2000 + 0.5`, the test expects `RangeLow()` to still be 36526 and the labels to still run from `00:00` to `12:00`.

The bad value goes in as both ends, as the low end alone and as the high end alone, because each setter has to apply the rule by itself. Checking the stored ends as well as the labels matters: a wrong range could happen to paint similar labels, and a NaN that was stored would fail the equality directly. The last step pairs a bad low end with `Jan1st2000 + 1` and expects the high end to move. Without it, an axis that refused the whole range as soon as one end was bad would pass as well. I check only the two ends there, since the labels of a full day would pin a step choice that has nothing to do with this rule.

Each round of the outer loop paints the good range again first and asserts its labels, so one bad value cannot hide behind the state left by another. The failure messages carry the value or the pair of ends, which tells NaN and the two infinities apart. No program code has to change, because these expectations follow from the documented behaviour of the formatter and the range setters.

@@ -52,7 +52,10 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -2.75), "1899-12-28 18:00");
   // A time that rounds to the next midnight belongs to the next day.
   EXPECT_EQ(FormatDateTime("mm-dd hh:nn:ss.zz", 36526.9999999999), "01-02 00:00:00.000");
-  EXPECT_EQ(FormatDateTime("yyyy", std::nan("")), "");
+  // NaN and the infinities are no dates: nothing is printed, not even literals.
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    for (const char* format : {"yyyy", "yyyy-mm-dd hh:nn:ss.zz", "'at' ham/pm"})
+      EXPECT_EQ(FormatDateTime(format, bad), "") << format << " of " << bad;
   // Bytes outside ASCII (UTF-8 text) are copied as they stand.
   EXPECT_EQ(FormatDateTime("dd\xC3\xA9mm", 36526),
             "01\xC3\xA9"
@@ -364,6 +367,30 @@
   EXPECT_TRUE(h.Labels.empty());
 }
 
+// A range end that is NaN or infinite is ignored: the axis keeps the end it
+// had and paints the same ticks and labels, whichever end it is.
+TEST(DateTimePass, RangeEndsThatAreNotFiniteAreIgnored) {
+  const double lo = Jan1st2000, hi = Jan1st2000 + 0.5;
+  const Strings hours{"00:00", "01-Jan-2000", "03:00", "06:00", "09:00", "12:00"};
+  Recorder r(TScaleType::sctXB, TFigType::ftDateTime);
+  r.Scale.SetShortTicks(false);
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    r.Paint(lo, hi);
+    ASSERT_EQ(r.Labels, hours) << bad;
+    for (const auto& [low, high] : {std::pair{bad, bad}, std::pair{bad, hi}, std::pair{lo, bad}}) {
+      r.Paint(low, high);
+      EXPECT_EQ(r.Scale.RangeLow(), lo) << low << " .. " << high;
+      EXPECT_EQ(r.Scale.RangeHigh(), hi) << low << " .. " << high;
+      EXPECT_EQ(r.Scale.NumTicks(), 5) << low << " .. " << high;
+      EXPECT_EQ(r.Labels, hours) << low << " .. " << high;
+    }
+    // A finite end beside it is still taken.
+    r.Paint(bad, Jan1st2000 + 1);
+    EXPECT_EQ(r.Scale.RangeLow(), lo) << bad;
+    EXPECT_EQ(r.Scale.RangeHigh(), Jan1st2000 + 1) << bad;
+  }
+}
+
 TEST(DateTimePass, RandomRangesStayBounded) {
   // Ranges anywhere in and around the calendar, from a microsecond to
   // centuries wide, on both orientations with and without short ticks.
